The request receiver tests feed every byte at one steady pace, so no case covers a pause inside a frame. The receiver is meant to treat held bytes as stale once the line has been quiet longer than kStaleFrameGap, and today that rule could break without a test failing. Please cover pauses in the line cases: a frame broken by a too-long pause is not taken, shorter pauses lose nothing, a long pause between frames is harmless, and stale bytes never combine with the next request into a false one. The existing cases must keep their pace and expectations.

TakesExactlyTheSoundFrames walks over the bytes of a case, adds kByteTime to `at` before each one and hands both to TakeRequestByte. The receiver therefore sees consecutive bytes 1042 us apart in every case, and a LineCase has no way to ask for anything else. The cases vary what is on the line, but never when it arrives.

That leaves one documented rule of the receiver untested. The header sim/request_receiver.h declares kStaleFrameGap as 100 ms and says that a pause this long inside a frame makes the bytes held so far stale. RequestReceiver also carries lastByteAt, which is probably what the pause is measured from. If that comparison were lost or measured from the wrong moment, the present cases would most likely still pass, because a gap of 1042 us is nowhere near the limit.

The rule matters because the frames escape nothing. If a sender stops partway and another request comes later, the old fragment and the first bytes of the new request can add up to seven bytes with a correct start, checksum and end. The bytes 02 51 FE 00 followed by a set request for address 0x0D show this. The new request begins 02 53 0D, and the sum of 02, 51, FE, 00 and 02 is 0x153, whose low byte is 0x53. A receiver that kept the fragment would accept a request for address 254 and ruin the real one. I want that as a case, since it shows the harm directly and not only the mechanism.

I prefer to extend LineCase over writing a separate test with its own loop. The feeding, the collecting of addresses and the exact comparison are the same for a line with pauses, so a second loop would only repeat them. A map from byte index to the gap before that byte fits well: a case names only the places where the pace differs, and one case can hold several pauses. The member has an empty default initializer, so the existing cases stay as they are written, and a lookup that finds nothing falls back to kByteTime. Those cases therefore get the same arrival times as before.

With two frames, kLivePoll and kReadFlags, and no gap, the loop delivers the fourth byte at 4168 us, and a receiver that takes both frames gives 32 and 102. With a gap of kStaleFrameGap + 1 before index 3, the third byte still arrives at 3126 us, but the fourth arrives at 103127 us. The first three bytes are then stale, the remaining four cannot form a frame, and only 102 is expected. If the rule were missing, 32 would appear in the list as well and the comparison would fail.

The position of the pause deserves more than one case. A pause before index 6 leaves only the end byte outstanding, which is the latest point at which a frame can still go stale. A pause before index 7 falls between the two frames, so nothing is pending and both addresses must be taken.

The other side of the limit needs a case too, or a receiver that dropped fragments too eagerly would pass. I use two pauses of kStaleFrameGap - 1 in one frame, before index 2 and before index 5. Each is 99999 us and therefore short enough, but together they come to 199998 us. The frame must still be taken, which pins that the limit applies to each pause and not to the age of the whole frame.

I leave a gap of exactly kStaleFrameGap out. The header wording suggests that such a pause already counts as stale, but the comparison in the implementation still has to be checked, and one microsecond on either side is enough to hold the rule in place. The comment above the test says that bytes are fed one kByteTime apart, which is no longer true of every case, so it has to mention the gaps. The map also needs its standard header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,34 @@
 const Bytes kReadFlags = Request('Q', 102, 0);
 
 // `name` becomes the test's suffix; `addressesTaken` lists the addresses of the frames that must
-// be decoded, in line order.
+// be decoded, in line order. `gaps` maps the index of a byte to the time between it and the byte
+// before it, for the bytes that do not follow after one kByteTime.
 struct LineCase {
   std::string name;
   Bytes bytes;
   std::vector<std::uint8_t> addressesTaken;
+  std::map<std::size_t, Micros> gaps{};
 };
 
 class SimRequestReceiver : public ::testing::TestWithParam<LineCase> {};
 
-// Bytes are fed one kByteTime apart, as if back to back on the line; only the address of each
-// decoded request is kept, and the list must match exactly, so an extra or missing frame fails.
+// Bytes are fed one kByteTime apart, as if back to back on the line, except where the case sets
+// another gap; only the address of each decoded request is kept, and the list must match exactly,
+// so an extra or missing frame fails.
 TEST_P(SimRequestReceiver, TakesExactlyTheSoundFrames) {
+  const LineCase& line = GetParam();
   RequestReceiver receiver;
   std::vector<std::uint8_t> taken;
   Micros at = 0;
-  for (const std::uint8_t byte : GetParam().bytes) {
-    at += kByteTime;
-    if (const std::optional<DecodedRequest> request = TakeRequestByte(receiver, byte, at)) {
+  for (std::size_t index = 0; index < line.bytes.size(); ++index) {
+    const auto gap = line.gaps.find(index);
+    at += gap == line.gaps.end() ? kByteTime : gap->second;
+    if (const std::optional<DecodedRequest> request =
+            TakeRequestByte(receiver, line.bytes[index], at)) {
       taken.push_back(request->address);
     }
   }
-  EXPECT_EQ(taken, GetParam().addressesTaken);
+  EXPECT_EQ(taken, line.addressesTaken);
 }
 
 // The value 0x0D02 puts the bytes 0x02 and 0x0D, which open and close the frames in the other
@@ -84,7 +92,32 @@
                  {102}},
         LineCase{"ExtraByteInsideFrame",
                  Join({Bytes{0x02, 0x51, 0x20, 0x00, 0x55, 0x00, 0x73, 0x0D}, kReadFlags}),
-                 {102}}),
+                 {102}},
+        // Bytes held before a pause longer than kStaleFrameGap are stale, so the rest of their
+        // frame must not complete it.
+        LineCase{"LongPauseInsideFrame",
+                 Join({kLivePoll, kReadFlags}),
+                 {102},
+                 {{3, kStaleFrameGap + 1}}},
+        LineCase{"LongPauseBeforeEndByte",
+                 Join({kLivePoll, kReadFlags}),
+                 {102},
+                 {{6, kStaleFrameGap + 1}}},
+        LineCase{"LongPauseBetweenFrames",
+                 Join({kLivePoll, kReadFlags}),
+                 {32, 102},
+                 {{7, kStaleFrameGap + 1}}},
+        // Each pause is short enough, though the two together are longer than kStaleFrameGap.
+        LineCase{"ShortPausesInsideFrame",
+                 kLivePoll,
+                 {32},
+                 {{2, kStaleFrameGap - 1}, {5, kStaleFrameGap - 1}}},
+        // The four stale bytes and the first three of the next frame would make a sound frame for
+        // address 0xFE.
+        LineCase{"StaleBytesFittingNextFrame",
+                 Join({{0x02, 0x51, 0xFE, 0x00}, Request('S', 0x0D, 1)}),
+                 {0x0D},
+                 {{4, kStaleFrameGap + 1}}}),
     [](const ::testing::TestParamInfo<LineCase>& instance) { return instance.param.name; });
 
 }  // namespace
